The main window says how today's study plan stands only when the candidate quits, which is too late to act on it. While a plan is in effect, the menu should show today's work against the planned daily amount, in answers or minutes as the plan counts, and the days left to the exam. These figures should be current after a screen closes. They and the count of questions due for review should also follow the date when the window stays open past midnight. With no plan in effect, or an unreadable one, the menu looks as it does now. The quit questions stay the same.

The only place here that compares today's work with the study plan is quitCheck. It reads the exam date, asks planInEffect whether the plan still binds, and then calls comparePlan with the plan and today's work. The result only chooses a message box. A candidate who wants to know at midday how much is left has to start leaving the program to find out, and even then the Below message carries no figure for the work already done.

There is a second weakness of the same kind. FormShow calls showReviewCount, and menuCommand calls it again after a dispatched screen, but nothing in the constructor reacts to a change of date. If the menu stays open overnight, the count still describes yesterday until the candidate opens something. A plan line placed beside it would go stale in the same way, and more visibly, because it would show yesterday's answers as today's. I therefore treat the date change as part of this feature.

The figures are already available. StudyPlan holds mark, amount and time, DayWork holds answers and a minutes() reading, and progress::countdown turns two dates into a state and a number of days. I want the menu and the quit question to agree, so both should get the plan through one reading function. That function keeps the present rule: without a plan in effect the status stays NoPlan and nothing further is read.

For quitCheck this is a pure move. The assignment to status still happens inside the same try block, so a failed read leaves NoPlan in place and the window closes without a message, as the comment there promises. The quota is still read only when the status is Below. The wording of the boxes is untouched, which matters because tests probably compare those texts.

The next question is where to show the line. A badge on a menu command is the obvious candidate, since setBadge exists, but a badge is a short count tied to one command, and the plan belongs to none of them. Drawing text over the menu could cover part of the picture. I prefer a row under the menu in the existing vertical layout. It is hidden unless there is something to say, and a hidden widget takes no space in a layout, so a candidate without a plan sees the same menu at the same size.

When the row is visible, the menu gives up the height of one line of text. The row needs a fixed vertical size policy. Otherwise the layout could share spare height between the row and the drawing, and a tall empty band would appear under the menu.

The class declaration stays as it is, so the row and the timer are children of the window that are looked up by object name. A member pointer would be slightly more direct, but the lookup happens only on a show, on a close, after a screen and on a date change, so its cost is irrelevant. The names also give a test a way to reach the labels.

Take a plan by answers with an amount of 50, a day log with 12 answers and an exam 30 days ahead. Under the present lines the menu shows nothing about any of this. Under the new lines the left label reads "今日计划：已做 12 / 50 题" and the right one reads "距考试还有 30 天" in green, because countdown reports Far from 8 days on. At 7 days or fewer the same text turns red.

Now take a plan by minutes with a time of 60 and a log of 5400 seconds. DayWork::minutes() gives 90, so the label reads "今日计划：已学习 90 / 60 分钟", and "，已完成" follows once comparePlan no longer answers Below. I leave that decision to comparePlan instead of comparing the two numbers again, so the line cannot call a plan finished while the quit question calls it unfinished. On the exam day itself the plan is still in effect, and the right label wishes success instead of showing zero days.

For the date change I considered a single timer aimed at the next midnight. It is fragile, because a machine that sleeps, or a system clock that is corrected, makes the computed wait wrong. A very coarse timer that compares Clock::today() with the last day seen once a minute handles both cases, and on nearly every tick it does nothing more than that comparison. The menu can lag behind midnight by about a minute, which is acceptable for a daily figure.

The tick must not interfere with the rest of the window. If m_ending is set it does nothing. If the dispatcher is busy, a screen is open above the menu, and menuCommand will read the figures when that screen closes. In that case the remembered day is deliberately not advanced, so the next free tick refreshes once more. That extra read is harmless, and it also covers a screen opened through the dispatcher without passing through menuCommand.

The timer should run only while the window is in use. FormShow starts it where the animation starts, and closeEvent stops it where the animation stops. A close that comes from the window system does not pass through quitCheck and so does not set m_ending there, which is why stopping the timer in closeEvent is safer than relying on the flag alone.

Failures follow the habit of this window: a read that throws is logged through lcStart and the menu goes on working. The row is then hidden, because old figures under the word "today" would be worse than none. The same path covers a missing data module and a bank that is not connected. After a refused quit, m_ending is still false, so menuCommand refreshes the row together with the count.

Tests should fix the clock and check both labels for a plan by answers and a plan by minutes, the hidden row for a past or missing exam date, and the new figures after a dispatched screen has changed the log. One more test should move the fixed date, fire the timer's timeout, and expect both the badge and the row to follow. The existing quit cases should pass unchanged, and they are the best guard on the shared reading function.

@@ -2,9 +2,11 @@
  * The main window hosts the menu drawing and turns its commands into screens through the
  * dispatcher. On a show made by code it checks today's study total, fits the screen, reads the
  * music setting, sets the volume, loads question-type answer times, shows the review count and
- * starts the menu animation. m_ending marks a window on its way out: once set, menu commands are
- * dropped and the count and animation are not restarted. Closing stops the animation, closes the
- * bank's tables and the bank, and emits closed.
+ * the plan line, and starts the menu animation. The plan line under the menu holds today's work
+ * against the study plan and the days to the exam; it and the count are read again after every
+ * screen and when the date changes. m_ending marks a window on its way out: once set, menu
+ * commands are dropped and the count, plan line and animation are not restarted. Closing stops
+ * the animation and the date check, closes the bank's tables and the bank, and emits closed.
  */
 #include "app/TFrmStart.h"
 
@@ -23,6 +25,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +35,118 @@
 
 
 Q_LOGGING_CATEGORY(lcStart, "tesvora.start", QtWarningMsg)
+
+namespace {
+
+// The window finds its plan line and its date check by these object names.
+const QString kPlanLine = QStringLiteral("planLine");
+const QString kPlanWork = QStringLiteral("lblPlanWork");
+const QString kPlanExam = QStringLiteral("lblPlanExam");
+const QString kDayTimer = QStringLiteral("dayTimer");
+
+// How often the date is compared with the one on view. A single wait until midnight would go
+// wrong when the machine sleeps or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The study plan as it stands today. Without a plan in effect only the status means anything.
+struct TodaysPlan {
+    shell::PlanStatus status = shell::PlanStatus::NoPlan;
+    shell::StudyPlan plan;
+    shell::DayWork work;
+    progress::Countdown exam;
+};
+
+// Read by the plan line and by the quit check, so that both say the same.
+TodaysPlan readTodaysPlan(store::Connection& db)
+{
+    TodaysPlan t;
+    const QDate today = store::Clock::today();
+    const QDate examDate = progress::readStudyPlanRow(db).examDate;
+    // Once the exam is over, or with none set, there is no plan left to keep.
+    if (!progress::planInEffect(today, examDate))
+        return t;
+    t.plan = shell::readStudyPlan(db);
+    t.work = shell::todaysWork(db);
+    t.status = shell::comparePlan(t.plan, t.work);
+    t.exam = progress::countdown(today, examDate);
+    return t;
+}
+
+// Today's work against the daily amount, in the unit the plan counts by.
+QString planWorkText(const TodaysPlan& t)
+{
+    const bool byMinutes = t.plan.mark == 1;
+    QString text = byMinutes
+        ? QStringLiteral("今日计划：已学习 %1 / %2 分钟").arg(t.work.minutes()).arg(t.plan.time)
+        : QStringLiteral("今日计划：已做 %1 / %2 题").arg(t.work.answers).arg(t.plan.amount);
+    if (t.status != shell::PlanStatus::Below)
+        text += QStringLiteral("，已完成");
+    return text;
+}
+
+QString planExamText(const progress::Countdown& exam)
+{
+    if (exam.state == progress::CountdownState::Today)
+        return QStringLiteral("今天考试，祝考试成功！");
+    return QStringLiteral("距考试还有 %1 天").arg(exam.days);
+}
+
+// The row under the menu: the day's work on the left, the exam on the right. It starts hidden
+// and takes no room until there is a plan to show.
+QWidget* makePlanLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kPlanLine);
+    // One line of text high; the rest of the window belongs to the menu.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto* work = new QLabel(line);
+    work->setObjectName(kPlanWork);
+    auto* exam = new QLabel(line);
+    exam->setObjectName(kPlanExam);
+    for (QLabel* label : {work, exam}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(ui::songFont(ui::kPromptFontPx));
+    }
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 4, 16, 6);
+    row->addWidget(work);
+    row->addStretch();
+    row->addWidget(exam);
+    line->hide();
+    return line;
+}
+
+// Reads the plan again and shows it in the window's plan line, or hides the line when no plan
+// is in effect.
+void showPlanLine(const QWidget* window)
+{
+    TodaysPlan t;
+    if (DM1 && DM1->ConnectOk) {
+        try {
+            t = readTodaysPlan(DM1->db());
+        } catch (const std::exception& e) {
+            // The menu works without the line; old figures must not pass for today's.
+            qCWarning(lcStart) << "plan line:" << e.what();
+        }
+    }
+    auto* line = window->findChild<QWidget*>(kPlanLine);
+    if (t.status == shell::PlanStatus::NoPlan) {
+        line->hide();
+        return;
+    }
+    line->findChild<QLabel*>(kPlanWork)->setText(planWorkText(t));
+    auto* exam = line->findChild<QLabel*>(kPlanExam);
+    exam->setText(planExamText(t.exam));
+    QPalette pal = exam->palette();
+    pal.setColor(QPalette::WindowText,
+                 t.exam.state == progress::CountdownState::Far ? ui::kPlanFar : ui::kPlanNear);
+    exam->setPalette(pal);
+    line->show();
+}
+
+} // namespace
 
 TFrmStart::TFrmStart(const QString& appDir, const QSize& screenSize, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -54,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShockwaveFlash1);
+    layout->addWidget(makePlanLine(this));
 
     connect(ShockwaveFlash1, &shell::MenuView::commandTriggered, this, &TFrmStart::menuCommand);
     // menuShown fires on the first painted frame, which --quit-after-show relies on.
@@ -63,6 +180,20 @@
     });
     // The dispatcher's 'quit' word runs quitCheck instead of opening a screen.
     m_dispatcher.setOpener(QStringLiteral("quit"), [this] { quitCheck(); });
+
+    // The count and the plan line speak of today: a window left open overnight reads them again.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimer);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = store::Clock::today()]() mutable {
+        const QDate today = store::Clock::today();
+        // While a screen is open the old day is kept, so a later tick still sees the change.
+        if (today == shownDay || m_ending || m_dispatcher.isBusy())
+            return;
+        shownDay = today;
+        showReviewCount();
+        showPlanLine(this);
+    });
 }
 
 TFrmStart::~TFrmStart() = default;
@@ -114,6 +245,8 @@
     }
 
     showReviewCount();
+    showPlanLine(this);
+    findChild<QTimer*>(kDayTimer)->start(kDayCheckMs);
     ShockwaveFlash1->setAnimationRunning(true);
     raise();
     activateWindow(); // keys reach the menu at once, also without a window manager
@@ -131,9 +264,11 @@
         return;
     // The menu rests while a screen is open above it.
     ShockwaveFlash1->setAnimationRunning(false);
-    // dispatch may set m_ending, as 'quit' does; the count and animation then stay off.
+    // dispatch may set m_ending, as 'quit' does; the count, plan line and animation are then
+    // left alone.
     m_dispatcher.dispatch(word);
     if (!m_ending) {
+        showPlanLine(this);
         showReviewCount();
         ShockwaveFlash1->setAnimationRunning(true);
     }
@@ -163,9 +298,7 @@
     std::optional<qint64> quota;
     if (DM1 && DM1->ConnectOk) {
         try {
-            // Once the exam is over, or with none set, there is no plan left to keep.
-            if (progress::planInEffect(store::Clock::today(), progress::readStudyPlanRow(DM1->db()).examDate))
-                status = shell::comparePlan(shell::readStudyPlan(DM1->db()), shell::todaysWork(DM1->db()));
+            status = readTodaysPlan(DM1->db()).status;
             if (status == shell::PlanStatus::Below)
                 quota = progress::todaysQuota(DM1->db(), store::Clock::today());
         } catch (const std::exception& e) {
@@ -217,6 +350,7 @@
 
 void TFrmStart::closeEvent(QCloseEvent* event)
 {
+    findChild<QTimer*>(kDayTimer)->stop();
     ShockwaveFlash1->setAnimationRunning(false);
     if (DM1) {
         try {
